The --execute tests say little about which connection a call reached, and one of them cannot fail where it should: the rollback check after a failed INSERT compares two searches that are both empty when that INSERT is missing from the driver's log. Please make the order checks report which call is missing or misplaced. Also check each unit's own connection: a successful unit commits there and a failed one does not. Cover how a run stopped by WHENEVER SQLERROR EXIT ends its work, and a run in which a plain statement and a unit both fail.

These tests judge a run by the log that the test driver writes, which is one flat text for every connection of the run. The command has a connection of its own for plain statements, and each unit gets another. Most checks search the whole text, so they show that a call happened but not on which connection. For --execute that distinction matters, because a commit on the wrong connection makes the wrong work permanent.

One existing check can also pass without checking anything. After the failed INSERT of period 202401, the test stores the position of that statement in `failed`, then compares the first "SQLEndTran ROLLBACK" from there with the first "SQLEndTran" from there. If the statement is not in the log, `failed` is npos. A find that starts at npos returns npos, so both sides are equal and the expectation holds.

Take a log that holds only the CREATE TABLE and its commit. Under the present lines `failed` is npos, both searches give npos, and the comparison succeeds. Under the new lines the text after the missing INSERT is empty, `ended` is npos, and the ASSERT_NE stops the test and prints the log. With a proper log, `ended` is the position of the first SQLEndTran after the INSERT, and the rollback has to stand at that same position.

The check on the failed unit has a different flaw. It cuts the log from "ROLLBACK TO SAVEPOINT" to the next "SQLFreeHandle DBC". If the rollback is missing, substr gets npos as its start and throws std::out_of_range. The test does fail then, but with an exception instead of a sentence about the missing rollback. The slice also starts only at the rollback, so a commit made earlier on that connection would go unnoticed.

I want three small helpers. `inOrder` takes the calls and a list of steps and returns a testing::AssertionResult that names the step that is missing or out of place. `after` gives the text behind the first occurrence of a string, and an empty string when there is none. `unitConnections` splits the log into one text for each unit's connection.

The semantics of `inOrder` need care. A forward search that resumes behind the previous match would be the obvious choice, but it is weaker than the chain of EXPECT_LT it replaces. It would accept a log in which a later step had already run too early and then ran again. So I compare the first place of each step with the first place of the step before it, exactly as the positions `table`, `row` and `procedure` are compared today.

The cost of that rule is that a call which repeats, such as SQLDisconnect, cannot be placed in a whole log with several connections. That is why `after` and `unitConnections` exist: I narrow the text first and then ask about the order. In a run that opens one connection, like the compile error or the EXIT script, the whole log serves as it is.

`unitConnections` depends on the command's connection being the first to open and the last to close. The refused-connection test supports the first half: the driver accepts three connects, and two units run before the third is refused, so the first connect belongs to the command. Each later connect, up to the next "SQLFreeHandle DBC", is then one unit. I keep that end marker because the present slice uses it, so the failed unit's check covers at least what it covers now.

For the ordinary release, the ordering check keeps all its present steps and gains two. The first INSERT has to be committed before the procedure goes out, and the single rollback has to come after the last INSERT is committed. The unit split has to give two texts, the first with the procedure and the second with the DELETE on audit_log. Each has a savepoint before the statement and a commit after it, and neither holds an INSERT.

The way a stopped run ends is worth a test of its own. EXIT defaults to COMMIT, and the present tests count that commit only for a unit that does not compile. I run the release with the audit_log block failing under EXIT 3 ROLLBACK, EXIT 3 COMMIT and EXIT 3. Behind the failed unit's disconnect I expect 0, 1 and 1 commits, and in all three cases a rollback before the command's connection disconnects. That last rollback is what closing a script connection promises.

The mixed failure is the other gap. One failure pattern, archive_2018, matches a plain DELETE on line 2 and a block that starts on line 3. The run goes on, so the summary reads 3 ran, 2 failed, 0 skipped, and the log has three "committed: " entries. The failed block's connection has no commit, while the block after it commits on its own connection.

In that script I do not pin the plain statement's rollback between the two failures. The existing test shows the rollback under --stop-on-error, and for a run that goes on it is only probably the same. What must hold in any case is that no DELETE is ever committed, so I check that no "committed: DELETE" appears.

The split also sharpens tests that already exist. In the run of two hundred items, the total of 190 commits would still be right if one unit committed twice and another not at all. Now unit i has to carry its own period, with no commit and a savepoint rollback for the first ten units, and one commit without such a rollback for the rest. In the refused-connection run, the two units that ran commit and the third never sends its UPDATE.

Every existing expectation either stays or is replaced by one at least as strict. The helpers need nothing beyond gtest and the standard headers that the file already includes, and the program under test does not change. The new expectations rest on log entries that the present tests already search for, plus the SAVEPOINT statement that execute mode sets before it runs a unit.

@@ -80,6 +80,43 @@
 
 // Where `what` first stands in the calls, or npos.
 size_t at(const std::string& calls, const std::string& what) { return calls.find(what); }
+
+// The calls behind the first `what`; empty when it is not there.
+std::string after(const std::string& calls, const std::string& what) {
+  const size_t place = at(calls, what);
+  return place == std::string::npos ? "" : calls.substr(place + what.size());
+}
+
+// Whether every step stands in the calls, and first stands behind the first place of the step before it.
+// A failure names the step that does not.
+testing::AssertionResult inOrder(const std::string& calls, const std::vector<std::string>& steps) {
+  size_t previous = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t place = at(calls, steps[i]);
+    if (place == std::string::npos) {
+      return testing::AssertionFailure() << "'" << steps[i] << "' is missing from:\n" << calls;
+    }
+    if (i > 0 && place <= previous) {
+      return testing::AssertionFailure() << "'" << steps[i] << "' does not first stand after '" << steps[i - 1]
+                                         << "' in:\n"
+                                         << calls;
+    }
+    previous = place;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the driver received on each unit's connection, in the order the units ran. The command's own
+// connection is the first to open and the last to close, so every later connect begins a unit's.
+std::vector<std::string> unitConnections(const std::string& calls) {
+  const std::string connect = "SQLDriverConnect";
+  std::vector<std::string> units;
+  for (size_t from = calls.find(connect, at(calls, connect) + 1); from != std::string::npos;
+       from = calls.find(connect, from + 1)) {
+    units.push_back(calls.substr(from, calls.find("SQLFreeHandle DBC", from) - from));
+  }
+  return units;
+}
 
 // A release of a small ledger: tables and rows, then routines over them, then more rows.
 const std::string release =
@@ -111,21 +148,20 @@
   const std::string& calls = run.calls;
   // Plain SQL goes out as written, without its terminator, and is committed at once, before the
   // units that need it run on connections of their own.
-  const size_t table = at(calls, "SQLExecDirect CREATE TABLE ledger (\n  period");
-  const size_t tableCommitted = at(calls, "committed: CREATE TABLE ledger");
-  const size_t row = at(calls, "SQLExecDirect INSERT INTO ledger (period, amount) VALUES (202401, 1250.00)\n");
-  const size_t procedure = at(calls, "CREATE OR REPLACE PROCEDURE close_period(");
-  const size_t block = at(calls, "DELETE FROM audit_log");
-  const size_t lastRow = at(calls, "committed: INSERT INTO ledger (period, amount) VALUES (202402, 980.50)");
-  ASSERT_NE(lastRow, std::string::npos) << calls;
-  EXPECT_LT(table, tableCommitted);
-  EXPECT_LT(tableCommitted, row);
-  EXPECT_LT(row, procedure);
-  EXPECT_LT(procedure, block);
-  EXPECT_LT(block, lastRow);
+  EXPECT_TRUE(inOrder(calls, {"SQLExecDirect CREATE TABLE ledger (\n  period", "committed: CREATE TABLE ledger",
+                              "SQLExecDirect INSERT INTO ledger (period, amount) VALUES (202401, 1250.00)\n",
+                              "committed: INSERT INTO ledger (period, amount) VALUES (202401, 1250.00)",
+                              "CREATE OR REPLACE PROCEDURE close_period(", "DELETE FROM audit_log",
+                              "committed: INSERT INTO ledger (period, amount) VALUES (202402, 980.50)",
+                              "SQLEndTran ROLLBACK"}));
   EXPECT_EQ(count(calls, "SQLExecDirect COMMIT"), 0u) << "the script's COMMIT ends the work through the driver";
   // One connection of the command's own, and one per unit.
   EXPECT_EQ(count(calls, "SQLDriverConnect"), 3u);
+  const std::vector<std::string> units = unitConnections(calls);
+  ASSERT_EQ(units.size(), 2u) << calls;
+  EXPECT_TRUE(inOrder(units[0], {"SAVEPOINT", "CREATE OR REPLACE PROCEDURE close_period(", "SQLEndTran COMMIT"}));
+  EXPECT_TRUE(inOrder(units[1], {"SAVEPOINT", "DELETE FROM audit_log", "SQLEndTran COMMIT"}));
+  for (const std::string& unit : units) EXPECT_EQ(at(unit, "INSERT INTO"), std::string::npos) << unit;
   EXPECT_EQ(count(calls, "SQLEndTran ROLLBACK"), 1u) << "closing the command's connection rolls back";
   // The statements that ran are the output, as a translation would print them.
   EXPECT_NE(run.out.find("CREATE TABLE ledger (\n  period  NUMBER(6),\n"), std::string::npos) << run.out;
@@ -143,10 +179,11 @@
             "xcomp: the default data source: 5 ran, 1 failed, 0 skipped\n");
   EXPECT_NE(at(goesOn.calls, "committed: INSERT INTO ledger (period, amount) VALUES (202402"), std::string::npos);
   // The failed unit is rolled back to its savepoint and its connection closes without a commit.
-  const size_t rollback = at(goesOn.calls, "ROLLBACK TO SAVEPOINT");
-  const std::string failedTail =
-      goesOn.calls.substr(rollback, goesOn.calls.find("SQLFreeHandle DBC", rollback) - rollback);
-  EXPECT_EQ(failedTail.find("SQLEndTran COMMIT"), std::string::npos) << failedTail;
+  const std::vector<std::string> units = unitConnections(goesOn.calls);
+  ASSERT_EQ(units.size(), 2u) << goesOn.calls;
+  EXPECT_NE(at(units[0], "SQLEndTran COMMIT"), std::string::npos) << units[0];
+  EXPECT_TRUE(inOrder(units[1], {"SAVEPOINT", "DELETE FROM audit_log", "ROLLBACK TO SAVEPOINT"}));
+  EXPECT_EQ(at(units[1], "SQLEndTran COMMIT"), std::string::npos) << units[1];
   EXPECT_EQ(goesOn.out.find("audit_log"), std::string::npos) << "a failed unit's statements are not output";
 
   // WHENEVER SQLERROR EXIT stops at the failure with its status; ROLLBACK ends the work there.
@@ -176,12 +213,40 @@
   EXPECT_EQ(onEngine("--execute", "WHENEVER SQLERROR EXIT SUCCESS\n" + release, failBlock).status, 0);
 }
 
+TEST(CliExecute, AStoppedRunEndsItsOwnWorkAsWheneverAsks) {
+  struct Stop {
+    const char* action;
+    bool commits;
+  };
+  // EXIT commits unless it says ROLLBACK; either way the command's connection rolls back as it closes.
+  for (const Stop& stop : {Stop{"EXIT 3 ROLLBACK", false}, Stop{"EXIT 3 COMMIT", true}, Stop{"EXIT 3", true}}) {
+    const EngineRun run = onEngine("--execute", std::string("WHENEVER SQLERROR ") + stop.action + "\n" + release,
+                                   "XCOMP_TEST_DRIVER_FAIL_ON=audit_log");
+    EXPECT_EQ(run.status, 3) << stop.action;
+    const std::vector<std::string> units = unitConnections(run.calls);
+    ASSERT_EQ(units.size(), 2u) << run.calls;
+    EXPECT_EQ(at(units[1], "SQLEndTran COMMIT"), std::string::npos) << units[1];
+    // Once the failed unit has disconnected, only the command's own connection is left.
+    const std::string closing = after(after(run.calls, "ROLLBACK TO SAVEPOINT"), "SQLDisconnect");
+    EXPECT_EQ(count(closing, "SQLEndTran COMMIT"), stop.commits ? 1u : 0u) << stop.action << ":\n" << closing;
+    EXPECT_TRUE(inOrder(closing, {"SQLEndTran ROLLBACK", "SQLDisconnect"})) << stop.action;
+    if (stop.commits) {
+      EXPECT_TRUE(inOrder(closing, {"SQLEndTran COMMIT", "SQLEndTran ROLLBACK"})) << stop.action;
+    }
+  }
+}
+
 TEST(CliExecute, AFailedPlainStatementIsRolledBackAndACompileErrorNeverReachesTheDatabase) {
   const EngineRun statement = onEngine("--execute --stop-on-error", release, "XCOMP_TEST_DRIVER_FAIL_ON=202401");
   EXPECT_EQ(statement.status, 1);
   EXPECT_NE(statement.err.find("<stdin>:8: error: SQLCODE -601"), std::string::npos) << statement.err;
-  const size_t failed = at(statement.calls, "SQLExecDirect INSERT INTO ledger (period, amount) VALUES (202401");
-  EXPECT_EQ(statement.calls.find("SQLEndTran ROLLBACK", failed), statement.calls.find("SQLEndTran", failed));
+  const std::string insert = "SQLExecDirect INSERT INTO ledger (period, amount) VALUES (202401";
+  EXPECT_TRUE(inOrder(statement.calls, {"committed: CREATE TABLE ledger", insert}));
+  // The first end of work behind the failed statement is a rollback.
+  const std::string afterFailed = after(statement.calls, insert);
+  const size_t ended = at(afterFailed, "SQLEndTran");
+  ASSERT_NE(ended, std::string::npos) << statement.calls;
+  EXPECT_EQ(at(afterFailed, "SQLEndTran ROLLBACK"), ended) << afterFailed;
   EXPECT_EQ(at(statement.calls, "committed: INSERT"), std::string::npos) << statement.calls;
   EXPECT_EQ(at(statement.calls, "PROCEDURE"), std::string::npos) << "the run stopped before the units";
 
@@ -193,6 +258,8 @@
   EXPECT_EQ(at(compile.calls, "SQLExecDirect"), std::string::npos) << compile.calls;
   EXPECT_EQ(count(compile.calls, "SQLEndTran COMMIT"), 1u) << "EXIT's own COMMIT, and not the script's";
   EXPECT_EQ(count(compile.calls, "SQLDriverConnect"), 1u);
+  EXPECT_TRUE(
+      inOrder(compile.calls, {"SQLDriverConnect", "SQLEndTran COMMIT", "SQLEndTran ROLLBACK", "SQLDisconnect"}));
 }
 
 TEST(CliExecute, ADataSourceThatCannotBeReachedStopsTheRunWithOneError) {
@@ -227,6 +294,13 @@
             "xcomp: the default data source: 2 ran, 1 failed, 47 skipped (stopped: the data source cannot be "
             "reached)\n");
   EXPECT_EQ(count(lost.calls, "SQLDriverConnect"), 4u);
+  // The two units that ran stay committed; the third never got to send its statement.
+  EXPECT_EQ(count(lost.calls, "committed: "), 2u) << lost.calls;
+  const std::vector<std::string> reached = unitConnections(lost.calls);
+  ASSERT_EQ(reached.size(), 3u) << lost.calls;
+  EXPECT_TRUE(inOrder(reached[0], {"SAVEPOINT", "closed = 'N'", "SQLEndTran COMMIT"}));
+  EXPECT_TRUE(inOrder(reached[1], {"SAVEPOINT", "closed = 'N'", "SQLEndTran COMMIT"}));
+  EXPECT_EQ(at(reached[2], "closed = 'N'"), std::string::npos) << reached[2];
 
   // Connecting by name or by a whole connection string reaches the same data source.
   const std::string block = "BEGIN\n  UPDATE ledger SET closed = 'N';\nEND;\n/\n";
@@ -270,6 +344,37 @@
   }
 }
 
+TEST(CliExecute, AStatementAndAUnitThatBothFailLeaveTheItemsAroundThemCommitted) {
+  const std::string purge =
+      "INSERT INTO ledger (period) VALUES (202401);\n"
+      "DELETE FROM archive_2018 WHERE period < 2019;\n"
+      "BEGIN\n"
+      "  DELETE FROM archive_2018 WHERE period < 2019;\n"
+      "END;\n"
+      "/\n"
+      "BEGIN\n"
+      "  UPDATE ledger SET closed = 'Y';\n"
+      "END;\n"
+      "/\n"
+      "INSERT INTO ledger (period) VALUES (202402);\n";
+  const EngineRun run = onEngine("--execute", purge, "XCOMP_TEST_DRIVER_FAIL_ON=archive_2018");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(count(run.err, ": error: "), 2u) << run.err;
+  EXPECT_NE(run.err.find("<stdin>:2: error: SQLCODE -601, SQLSTATE 42710: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("<stdin>:3: error: SQLCODE -601, SQLSTATE 42710: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("xcomp: the default data source: 3 ran, 2 failed, 0 skipped\n"), std::string::npos)
+      << run.err;
+  EXPECT_TRUE(inOrder(run.calls, {"committed: INSERT INTO ledger (period) VALUES (202401)",
+                                  "SQLExecDirect DELETE FROM archive_2018", "ROLLBACK TO SAVEPOINT", "closed = 'Y'",
+                                  "committed: INSERT INTO ledger (period) VALUES (202402)"}));
+  EXPECT_EQ(count(run.calls, "committed: "), 3u) << run.calls;
+  EXPECT_EQ(at(run.calls, "committed: DELETE"), std::string::npos) << run.calls;
+  const std::vector<std::string> units = unitConnections(run.calls);
+  ASSERT_EQ(units.size(), 2u) << run.calls;
+  EXPECT_EQ(at(units[0], "SQLEndTran COMMIT"), std::string::npos) << units[0];
+  EXPECT_TRUE(inOrder(units[1], {"SAVEPOINT", "closed = 'Y'", "SQLEndTran COMMIT"}));
+}
+
 TEST(CliExecute, TwoHundredItemsLeaveNoHandleBehind) {
   std::string script;
   for (int i = 0; i < 100; ++i) {
@@ -291,6 +396,15 @@
   EXPECT_EQ(count(run.calls, "SQLAllocHandle DBC"), 101u);
   EXPECT_EQ(count(run.calls, "SQLDriverConnect"), count(run.calls, "SQLDisconnect"));
   EXPECT_EQ(count(run.calls, "committed: "), 190u);
+  // Each unit's outcome is settled on its own connection: the first ten fail, the others commit once.
+  const std::vector<std::string> units = unitConnections(run.calls);
+  ASSERT_EQ(units.size(), 100u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool fails = i < 10;
+    EXPECT_NE(at(units[i], "period = " + std::to_string(202400 + i)), std::string::npos) << units[i];
+    EXPECT_EQ(count(units[i], "committed: "), fails ? 0u : 1u) << units[i];
+    EXPECT_EQ(at(units[i], "ROLLBACK TO SAVEPOINT") != std::string::npos, fails) << units[i];
+  }
 }
 
 TEST(CliExecute, BadInputGetsOneClearErrorAndLeavesNothingHalfRun) {
@@ -338,6 +452,9 @@
             "xcomp: the default data source: 1 ran, 1 failed, 0 skipped\n");
   EXPECT_EQ(at(period.calls, "closed = 'Y'"), std::string::npos);
   EXPECT_NE(at(period.calls, "closed = 'N'"), std::string::npos);
+  const std::vector<std::string> ran = unitConnections(period.calls);
+  ASSERT_EQ(ran.size(), 1u) << "the unit that is only kept opens no connection";
+  EXPECT_TRUE(inOrder(ran[0], {"SAVEPOINT", "closed = 'N'", "SQLEndTran COMMIT"}));
 
   // A WHENEVER SQLERROR that cannot be read is an error of its own and changes nothing.
   const EngineRun whenever =
@@ -354,6 +471,9 @@
             "<stdin>:2: note: the script ends here: 6 items after it are not run\n"
             "xcomp: the default data source: 1 ran, 0 failed, 6 skipped\n");
   EXPECT_EQ(at(run.calls, "CREATE TABLE"), std::string::npos) << run.calls;
+  EXPECT_TRUE(inOrder(run.calls, {"committed: INSERT INTO ledger (period) VALUES (1)", "SQLEndTran ROLLBACK",
+                                  "SQLDisconnect"}));
+  EXPECT_TRUE(unitConnections(run.calls).empty()) << run.calls;
 }
 
 TEST(CliExecute, DryRunConnectsAndSaysWhatWouldRunWithoutRunningIt) {
